The comments on ReplaceLines suggest that a count of 0 inserts whole lines, but the last new line joins the text already there. Replacing a line with nothing likewise leaves an empty line. Document these results with examples so that callers pass the right arguments; behaviour stays the same.

ReplaceLines works on the text of lines, not on whole lines. It begins at the start of line first, and end moves only to start + to, which is where the text of a replaced line stops. The line end behind the last replaced line therefore stays, and the loop over with breaks before it adds an end behind the last new line. For an ordinary replacement this is right. It is surprising when count is 0 or with is empty, and the present comment, which says that the new lines are inserted without removing any, hides the surprise.

Take "a\nb\nc" with first 1. Count 0 and with {"x"} give "a\nxb\nc", so there are still three lines and the second one is "xb". Passing {"x", ""} gives "a\nx\nb\nc", which is what somebody inserting a line probably wants. Count 1 and an empty with give "a\n\nc", which empties the line instead of removing it. Covering two lines and passing {"c"} gives "a\nc". A line past the end is placed at the text's end, so first 3, count 1 and {"x"} give "a\nb\ncx". These results are the same before and after the change, because only comments change.

I considered making the function insert and delete whole lines. However, the assembler source form passes its own first, count and with straight to ReplaceLines, and the tests compare the resulting line count with a model. Both probably rest on the present rule, so a different result would need changes outside this function. Explaining the rule is the smaller and safer step.

The examples belong in front of the function, where somebody choosing arguments looks first. The comment on count 0 and the one at the break should state the same rule, so that neither contradicts the examples. No test has to change. If the examples are to be pinned down later, the useful cases are the two insertions with count 0, since they differ only by the trailing empty string.

@@ -140,6 +140,14 @@
   return result;
 }
 
+// Replaces from the start of line first up to the end of the last replaced line's text. The line end
+// behind that line stays, and none is added behind the last new line. An insertion or a removal of
+// whole lines therefore has to be asked for in the right form. For example, "a\nb\nc" becomes
+//   "a\nxb\nc"   with first 1, count 0 and {"x"}: the new line joins the old one;
+//   "a\nx\nb\nc" with first 1, count 0 and {"x", ""}: the empty string keeps them apart;
+//   "a\n\nc"     with first 1, count 1 and {}: the line is emptied, not removed;
+//   "a\nc"       with first 1, count 2 and {"c"}: the line is removed, its neighbour is kept;
+//   "a\nb\ncx"   with first 3, count 1 and {"x"}: a line past the end stands for the text's end.
 void ReplaceLines(std::string& text, size_t first, size_t count, std::span<const std::string> with) {
   // Copied, because LineEndOf returns a view into text, which replace below changes.
   const std::string ownEnd(LineEndOf(text));
@@ -151,8 +159,8 @@
   // Positions inside rest count from start, which is why end adds start back.
   const std::string_view rest = std::string_view(text).substr(start);
   ForEachLine(rest, [&](size_t from, size_t to) {
-    // Stops after count lines. With count 0, end stays at start and the new lines are inserted
-    // without removing any.
+    // Stops after count lines. With count 0, end stays at start. Nothing is removed then, and the
+    // last new line stands directly in front of the text of line first, without a line end between.
     if (ends.size() == count) return false;
     ends.push_back(EndBehind(rest, {from, to - from}));
     end = start + to;
@@ -162,7 +170,9 @@
   std::string lines;
   for (size_t i = 0; i < with.size(); ++i) {
     lines += with[i];
-    if (i + 1 == with.size()) break;  // what stood behind the last one stays there
+    // The last new line gets no end here. It is followed by whatever stands behind the replaced
+    // text: the old line end, the text of line first when count is 0, or nothing.
+    if (i + 1 == with.size()) break;
     const bool had = i + 1 < ends.size() && !ends[i].empty();
     // New line i gets the end of old line i when that old line is not the last one replaced and
     // had an end; otherwise it gets the text's own end.
